When the viewer reloads a chip and some bytes cannot be read, the old image bytes stay in place and nothing says so. When an edit does not reach the chip, the image shows the new value and the failure goes unmentioned as well. Both cases should leave a short diagnostic naming the chip and the place, without flooding the output when a card is dead, so stale data can be recognised.

Two failures vanish here. In `ReadImage`, a false result from `ReadChipBytes` only skips the `copy_n`, so the old bytes remain in `mImage`, and the comment there admits that no error is reported. In `WriteChipBytes`, a missing interface returns at once, an error ends the loop exactly as success does, and running out of `kQueueFullTries` simply falls off the end. The edit functions change the image and then call `WriteChipBytes`, which returns nothing, so a failed edit leaves image and chip different without any trace.

For reads I report in `ReadImage` and not per transfer. The comment there counts 160 transfers for WCS and 96 for ADF, so a line for each failed transfer would bury everything else when a card is dead. Instead I add up the failed bytes of each region, remember the chip offset of the first one, and print at most one line per region. The price is that this line carries no error code, because `ReadChipBytes` returns only a bool and changing that would alter its declaration. An edit makes few transfers, so for writes one line per failure is acceptable, and there the result code is at hand.

The latch write before each ADF read also goes through `WriteChipBytes`. On a dead card it would bring back the flood, so I leave writes to `kAdfReadLatch` out of the report. If only the latch write fails while the following read succeeds, that is still silent; I accept this, since reporting it sensibly would need a result from `WriteChipBytes`. The output goes to stderr, because these functions use no logging of their own. The program probably has a log elsewhere, but I do not want to tie this class to it for two messages. I print the error as a hex number, since the card errors are defined in hex.

Take a WCS region of 1280 bytes at chip offset 0x600 where every read fails. Today the image keeps its 1280 old bytes and nothing is printed. Afterwards the image is the same, and one line says that 1280 of 1280 bytes were not read, the first at 0x600. Or take a 4-byte write at 0x208 that is answered with `ERRVAL_FENNOC_QUEUE_FULL` on every try. Today it ends silently; afterwards it ends after the same number of tries with a line giving error 0x10003.

The retry rule must not move: the loop still stops at any result other than queue full, and without an interface the card is never called. That case borrows `ERRVAL_NOT_CONNECTED` purely as the code to print. A test should capture stderr and pin down one line for a region with several failed reads, one line for a refused edit, no output when everything succeeds, and an unchanged number of card calls under a permanent queue full.

@@ -9,6 +9,7 @@
 #include "microviewer/CChipImage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Chip 0 uses the first window and any other chip number the second; every chip offset is added to
@@ -55,16 +56,26 @@
   for (const Region& region : kRegions) {
     const bool adf = region.imageOffset == kAdfImageOffset;
     const u32 transfer = adf ? kAdfTransfer : kMaxTransfer;
+    u32 failedBytes = 0;
+    u32 firstFailed = 0;
     for (u32 done = 0; done < region.length; done += transfer) {
       // For example, WCS takes 160 transfers of 8 and ADF 96 transfers of 4. The min trims the
       // last transfer when a length is not a multiple.
       const u32 count = std::min(transfer, region.length - done);
       if (adf) WriteChipBytes(&kAdfLatchValue, 1, kAdfReadLatch);
       u8 buffer[kMaxTransfer];
-      // A failed read leaves those image bytes as they were, and no error is reported.
+      // A failed read leaves those image bytes as they were and counts towards the region's report.
       if (ReadChipBytes(buffer, count, region.chipOffset + done)) {
         std::copy_n(buffer, count, mImage.begin() + region.imageOffset + done);
+      } else {
+        if (failedBytes == 0) firstFailed = region.chipOffset + done;
+        failedBytes += count;
       }
+    }
+    // One line per region, so a dead card does not print a line for every transfer.
+    if (failedBytes != 0) {
+      std::fprintf(stderr, "CChipImage: card %u Z80 %u chip %u: %u of %u bytes not read, first at chip offset 0x%X\n",
+                   mCard, mZ80, mChip, failedBytes, region.length, firstFailed);
     }
   }
   // This runs after all the reads because it reads plane 4 of the new image.
@@ -83,12 +94,17 @@
 
 void CChipImage::WriteChipBytes(const u8* data, u32 count, u32 chipOffset) {
   iFennocStandard* card = mApp.InterfaceOfThisProcess();
-  // With no interface registered for this process, the write is dropped.
-  if (card == nullptr) return;
-  for (u32 tries = 0; tries < kQueueFullTries; ++tries) {
-    // The loop stops at any result other than queue full, errors included.
-    if (card->WriteZ80Memory(mCard, mZ80, 0, mWindow + chipOffset, count, data) != ERRVAL_FENNOC_QUEUE_FULL) return;
+  // With no interface registered for this process, the write is dropped and the loop never runs;
+  // ERRVAL_NOT_CONNECTED is only the code to print for that.
+  ERRVAL result = card != nullptr ? ERRVAL_FENNOC_QUEUE_FULL : ERRVAL_NOT_CONNECTED;
+  // The loop stops at any result other than queue full, errors included.
+  for (u32 tries = 0; tries < kQueueFullTries && result == ERRVAL_FENNOC_QUEUE_FULL; ++tries) {
+    result = card->WriteZ80Memory(mCard, mZ80, 0, mWindow + chipOffset, count, data);
   }
+  // The latch is written before every ADF read, so its failures would flood the output.
+  if (result == ERRVAL_OK || chipOffset == kAdfReadLatch) return;
+  std::fprintf(stderr, "CChipImage: card %u Z80 %u chip %u: write of %u bytes at chip offset 0x%X failed, error 0x%X\n",
+               mCard, mZ80, mChip, count, chipOffset, static_cast<u32>(result));
 }
 
 bool CChipImage::ReadChipBytes(u8* buffer, u32 count, u32 chipOffset) {
